Make the end of the station final. Today destroy and endProgram stop the four timers but leave the record of timers held by pauseTimers. If the station ends while a blocking call waits, those timers can start again when the call returns. In the same way, an export that finishes after the end opens the hand-off file again, and a destroy that follows endProgram can then write the flag 2 over the last flag. After either ending, held timers should stay stopped, the hand-off file should stay closed and the last flag should survive. A later create must still start the station normally.

Both endings do the same thing to the timers: destroy and endProgram call stop() on m_timer1 to m_timer4 and do nothing else about them. That is enough when the timers are running at that moment. It is not enough when they are being held, because a held timer is already stopped and is only remembered for later.

The class holds its timers through pauseTimers and resumeTimers, which put the running ones aside in m_pausedTimers while a blocking call waits in a local event loop, and start them again afterwards. The event loop is the reason an ending can arrive in the middle of such a call, since a window can still be closed there. Neither destroy nor endProgram touches m_pausedTimers, so the list outlives the ending and resumeTimers probably starts whatever it still names.

Take m_timer3 as the example. It is running, a blocking call pauses it, and m_pausedTimers holds &m_timer3. Now destroy runs: it writes the flag 2, closes the file and calls stop() on a timer that is already stopped. When the call returns, the resume finds &m_timer3 in the list and starts it, so it fires every 1 ms on a station that has already handed control back. With the new code the list is empty by then and the resume has nothing to start.

The hand-off file has the same weakness. openHandOff closes m_handOff and opens "TestVent" again without any condition, and its own comment says it serves to reopen the file after menuExport released it. If the station ends between that release and the reopening, the file comes back open on an ended station. Nothing in openHandOff knows that an ending took place.

That reopening matters most after endProgram, whose comment promises that the flag file keeps what was last written to it. Suppose the file holds 3, endProgram runs, openHandOff then runs late, and finally the window calls destroy. Today destroy finds isOpen() true and writes 2, so the 3 is lost. With the new code openHandOff leaves the file closed, destroy writes nothing and the file still holds 3.

So the station needs to remember that it has ended, and the timers and the file need to respect that. For the timers, emptying m_pausedTimers is sufficient. I leave m_timerPauses alone, because the blocking call that is still waiting will make its matching resumeTimers call, and resetting the count under it could upset the nesting.

For the file, a closed m_handOff cannot serve as the mark of an ending, because it is also closed during an export and before the first create. The fact has to be stored separately. A new bool member would be the obvious home for it, but that changes the class declaration for something that only this code reads. A dynamic property on the QObject keeps it local, and two small helpers, hasEnded and markEnded, keep the property name out of the member functions.

The two endings repeat the same four stop() calls, and the fix would otherwise have to be repeated in both as well. I put the mark, the four stops and the emptying of the held list into one helper, stopForGood, which receives the timers and the list as arguments. Both endings call it, so they cannot drift apart. What they do with the flag stays in each of them, since that is where they are meant to differ.

In destroy I also make the write depend on hasEnded. The guard in openHandOff already covers the late reopening, but handOff() gives other code the file object itself, so an open file alone does not prove that the station is still running. The order matters here: the check comes before stopForGood sets the mark, so an ordinary first destroy still writes 2 exactly as it does now. A file that is closed at that point still gets no flag, as the present comment states.

In endProgram the helper runs before m_ui.endProgram(). That call can return to its caller, for instance to the backup expansion, which also ends the station this way, and the code that was under way then continues. By that time the mark must be set and the held list empty. m_ui.endProgram() itself is still called every time, with no new condition in front of it.

A station object can be created again after destroy, and a test may well do so. create therefore clears the mark as its first step, before anything else is prepared and so before it opens the hand-off file. Without that, a second create would find hasEnded true and leave the file closed for good. On a fresh object the property does not exist, and an invalid QVariant converts to false, so a first create behaves as before.

There is one limit to keep in mind. The change stops held timers from coming back, but it does not block a direct start() on a timer after the ending. Whether any code does that after endProgram returns still has to be checked where the ticks are implemented. I prefer not to silence the timers with blockSignals, because a timer that runs without effect would hide such a mistake instead of showing it.

Tests should pin down four things. After create, start Timer3, call pauseTimers, then destroy, then resumeTimers, and expect Timer3 to be inactive; the same sequence with endProgram should give the same result. After endProgram with 3 in the file, an export followed by destroy should leave 3 there and the file closed. A plain create and destroy should still leave 2. Finally, create after destroy should have the hand-off file open again.

@@ -2,7 +2,9 @@
  * Builds and tears down the station's shell. The constructor wires the four timers, and create
  * prepares folders, state tables, the hand-off file and the configuration, in that order. destroy
  * or endProgram stop it all. The hand-off file stays open while the station runs: destroy writes
- * the flag 2 to it on the way out, while endProgram closes it without writing.
+ * the flag 2 to it on the way out, while endProgram closes it without writing. Either ending is
+ * final until the next create: timers held by pauseTimers are forgotten, and a blocking call or an
+ * export that finishes afterwards neither starts them again nor reopens the hand-off file.
  */
 #include "StationLogic.h"
 
@@ -13,9 +15,40 @@
 #include "StationProcedures.h"
 #include "Ui.h"
 
+#include <QVariant>
+
+#include <initializer_list>
+
 namespace {
 
 using StationLogicInternal::kCipPrompt;
+
+// Dynamic property of the station: true from destroy or endProgram until the next create. A
+// closed hand-off file does not tell as much, because an export closes it too.
+constexpr char kEndedProperty[] = "stationEnded";
+
+// False on a station that never ended: the property does not exist then.
+bool hasEnded(const QObject &station)
+{
+    return station.property(kEndedProperty).toBool();
+}
+
+void markEnded(QObject &station, bool ended)
+{
+    station.setProperty(kEndedProperty, ended);
+}
+
+// What both endings share. The station may end while a blocking call holds its timers: those are
+// stopped already, but the call would start them again when it returns. Emptying the list of held
+// timers leaves it none to start; the count of pauses is not touched, so that the call's own
+// resume still matches its pause.
+void stopForGood(QObject &station, std::initializer_list<QTimer *> timers, QList<QTimer *> &pausedTimers)
+{
+    markEnded(station, true);
+    for (QTimer *timer : timers)
+        timer->stop();
+    pausedTimers.clear();
+}
 
 } // namespace
 
@@ -46,6 +79,8 @@
 
 void StationLogic::create(const QString &commandLine)
 {
+    // A station created again after an ending runs as a new one; openHandOff below relies on it.
+    markEnded(*this, false);
     StationState &s = m_state;
     s.CommandLineArg = commandLine;
     makeWorkingFolders();
@@ -103,19 +138,21 @@
     // Closing first lets this reopen the file after menuExport released it, and keeps a second
     // open from stacking on the first.
     m_handOff.close();
+    // An export may finish after the station ended. The file then stays closed, so that nothing
+    // more is written over the last flag.
+    if (hasEnded(*this))
+        return;
     m_handOff.open(m_paths.program(QStringLiteral("TestVent")));
 }
 
 void StationLogic::destroy()
 {
-    // The flag 2 is written only when the file is open; close follows either way.
-    if (m_handOff.isOpen())
+    // The flag 2 is written only when the file is open and the station has not ended before: after
+    // endProgram the file keeps its last flag. Close follows either way.
+    if (m_handOff.isOpen() && !hasEnded(*this))
         m_handOff.write(u'2');
     m_handOff.close();
-    m_timer1.stop();
-    m_timer2.stop();
-    m_timer3.stop();
-    m_timer4.stop();
+    stopForGood(*this, { &m_timer1, &m_timer2, &m_timer3, &m_timer4 }, m_pausedTimers);
 }
 
 void StationLogic::endProgram()
@@ -123,10 +160,8 @@
     // Ending is immediate: the main window's closing steps do not run, so
     // the flag file keeps what was last written to it.
     m_handOff.close();
-    m_timer1.stop();
-    m_timer2.stop();
-    m_timer3.stop();
-    m_timer4.stop();
+    // Before the call below, which may return to code that was under way when the station ended.
+    stopForGood(*this, { &m_timer1, &m_timer2, &m_timer3, &m_timer4 }, m_pausedTimers);
     m_ui.endProgram();
 }
 
